When ADJUST refuses a clip, the profile page test compares only pointing azimuth, elevation and field of view with the profile the clip had. A refused fit that leaves its roll, pixel aspect, axis offset or distortion behind goes unnoticed. The start without the still image also uses the true profile unchanged, so swapping in that profile would pass too. The test should compare every fitted term after a refusal, and include a refused start in which each of them differs from the truth. It should also show whether reading the directory had already changed the profile.

After a refusal the test compares p_az, p_ev and p_vx with rough and then expects no linked stars. The comment above those checks promises more than that: nothing of the refused fit stays. CameraProfile holds ten float terms that describe pointing, scale, axis and lens, and the fit frees the lens terms and the axis as well, so three comparisons leave seven terms unwatched: p_rot, p_yx, p_dx, p_dy, p_k4, p_k3 and p_k2.

There is a second weakness in the starts themselves. The start without the still image has offsets of 0 and a fovFactor of 1.0, so p stays equal to truth. If a refusal replaced the clip's profile with the true one, this start would compare equal values and pass. The start 25 degrees off would notice such a swap, but only through p_az, because its other terms are the true ones too.

Two inputs show the difference. Suppose a fit from 25 degrees off is refused, p_az, p_ev and p_vx are put back, and p_k3 stays at 0.09 instead of 0.06. The three present comparisons all succeed; comparing every term fails at p_k3 and prints that name. Now suppose the clip without its still falls back to the true profile, whose p_az is probably the default of 180. Today 180 is compared with 180 and passes. If the start has every term moved, rough holds 177.5 for p_az, and the fallback fails on that term and on the nine others.

I could write seven more EXPECT_EQ lines and six more numbers in Start, but then the list of terms would exist twice and the rows of starts would become hard to read. A small table of member pointers, each with a name and a step, serves both needs: the same loop that moves every term off the truth defines which terms are compared. Start then needs only one more flag with a default of false, so the four existing rows keep their values and their meaning.

The new start should be one whose refusal does not depend on how the search behaves. Moving the lens terms in a clip that has its still would leave me guessing whether ADJUST finds the sky from there. Without the still, the refusal is "not calibrated: too few stars", which comes from the missing star images rather than from the profile, so I expect the same message whatever the terms are. The row goes last, after the existing row that removes the still. Removing the file a second time is harmless, because std::filesystem::remove returns false for a missing file.

I choose steps that are exact in binary, such as 0.03125 for p_yx and 0.015625 for the distortion terms, and keep them small. The profile therefore remains a plausible camera, with p_vx at 59.5 and the axis 4 and -3 pixels from the centre. The steps are added directly after p is set to truth, before the row's own offsets, which are 0 for this start. The radial table is built from p afterwards, so it should follow the moved lens terms without further work.

A difference found after the click could also come from reading the directory. For that reason I make the same comparison just before ADJUST, under its own SCOPED_TRACE text, for all five starts. A clip without a record takes the profile in force when its directory was read, so the terms should still equal rough at that point. This also protects the starts that are expected to be found: if reading the directory replaced their rough profile, they would no longer test a rough start at all.

I keep the exact comparison instead of a tolerance, since the present checks are exact and a kept profile has no reason to be rounded. The three present comparisons are contained in the loop over all terms, so nothing is checked less than before. The p_vxON-style switches stay out of the table because they are settings of the fit and not values it produces. The accepted starts keep their pixel distance limit, because the fit is meant to move their terms.

@@ -47,7 +47,36 @@
   bool found;               // whether ADJUST is expected to find the sky from there
   const char* reason = "";  // why not
   bool withoutStill = false;
-};
+  bool everyTermOff = false;  // moves each of kFittedTerms by its step as well
+};
+
+// The terms of the profile a fit may move, each with a step off the truth
+// (exact in binary, small enough to leave a plausible camera).
+struct FittedTerm {
+  const char* name;
+  float CameraProfile::*value;
+  float step;
+};
+
+constexpr FittedTerm kFittedTerms[] = {
+    {"p_az", &CameraProfile::p_az, -2.5f},
+    {"p_ev", &CameraProfile::p_ev, 1.5f},
+    {"p_rot", &CameraProfile::p_rot, 2.0f},
+    {"p_vx", &CameraProfile::p_vx, 3.5f},
+    {"p_yx", &CameraProfile::p_yx, 0.03125f},
+    {"p_dx", &CameraProfile::p_dx, 4.0f},
+    {"p_dy", &CameraProfile::p_dy, -3.0f},
+    {"p_k4", &CameraProfile::p_k4, 0.015625f},
+    {"p_k3", &CameraProfile::p_k3, 0.015625f},
+    {"p_k2", &CameraProfile::p_k2, -0.015625f},
+};
+
+// Expects every fitted term of now to be exactly what it was before.
+void expectTermsKept(const CameraProfile& before, const CameraProfile& now, const char* when) {
+  SCOPED_TRACE(when);
+  for (const FittedTerm& term : kFittedTerms)
+    EXPECT_EQ(now.*term.value, before.*term.value) << term.name;
+}
 
 // Mean distance, over a grid of image points, between where the profile in
 // force and the true profile put the same directions.
@@ -112,6 +141,10 @@
       {"pointing and roll 3 degrees off, field 8 % wide", -3.0f, 2.0f, 3.0f, 1.08f, true},
       {"pointing 25 degrees off", 25.0f, 0.0f, 0.0f, 1.0f, false, "not calibrated: "},
       {"a clip without its still", 0, 0, 0, 1.0f, false, "not calibrated: too few stars", true},
+      // No term is the true one here, so a refusal that put the true profile
+      // in place of the clip's own would show in each of them.
+      {"a clip without its still, every fitted term off", 0, 0, 0, 1.0f, false,
+       "not calibrated: too few stars", true, true},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
@@ -123,6 +156,8 @@
       AppState& st = appState();
       CameraProfile& p = st.settings.profile;
       p = truth;
+      if (s.everyTermOff)
+        for (const FittedTerm& term : kFittedTerms) p.*term.value += term.step;
       p.p_az += s.dAz;
       p.p_ev += s.dEv;
       p.p_rot += s.dRot;
@@ -138,6 +173,8 @@
       ASSERT_EQ(mainPage->clipList()->rowCount(), 1);
       ASSERT_EQ(st.currentClip, mainPage->clipList()->LineOfRow(0));
       ASSERT_FALSE(hasStarMask(st.maskLayer));
+      // The clip has no record: it takes the profile in force.
+      expectTermsKept(rough, p, "after reading the directory");
 
       CKPage* profilePage = run.window().page(PageId::ProfileAnalyze);
       ASSERT_NE(profilePage, nullptr);
@@ -163,9 +200,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(s.reason), std::string::npos) << ui.messages[0];
         // Nothing of the refused fit stays: the profile the clip had, no links.
-        EXPECT_EQ(p.p_az, rough.p_az);
-        EXPECT_EQ(p.p_ev, rough.p_ev);
-        EXPECT_EQ(p.p_vx, rough.p_vx);
+        expectTermsKept(rough, p, "after the refused ADJUST");
         EXPECT_EQ(linkedStars(st), 0);
       }
       run.window().close();
